The menu reader writes one line for each item of the open popup menu and stops there, so a test cannot check what a submenu holds or which of its items is checked. A submenu with eight items even comes out as "-", as if it were a separator. The report should give the caption of an item that opens a submenu, followed by that submenu's items at any depth, each line starting with one tab per level. The lines for a menu without submenus, and the "no open menu" line, should stay as they are.

Items walks one HMENU by position and writes a line for each entry: "-" for a separator, otherwise the caption with " [checked]" after it when MF_CHECKED is set. It never asks whether an entry opens a submenu. A test that wants to know which entry of a nested menu is checked therefore gets at most the caption of the parent, and nothing tells it that there is more below.

The parent line itself is not reliable either. For an item that opens a submenu, GetMenuState returns the flags in the low byte and the number of submenu items in the high byte. MF_SEPARATOR is 0x800, which lies in that high byte. A count with the bit of value 8 set, such as any count from 8 to 15, makes state & MF_SEPARATOR true, and the item is written as a separator without its caption.

Take a menu with "Open", a separator, "Recent" with eight entries, and "Quit". The state of "Recent" is 0x0810, that is, the count 8 in the high byte and MF_POPUP in the low byte. The present lines give "Open", "-", "-" and "Quit". With the new lines the third line is "Recent", then come the eight entries with a tab in front of each, then "Quit". If "Recent" had three entries, its state would be 0x0310, so today its caption would appear, but still without the entries.

GetSubMenu settles both points. It returns the nested HMENU for a position, or null when there is none, so I ask it first and test MF_SEPARATOR only when there is no submenu. MF_CHECKED is 0x8 and sits in the low byte, so that test stays correct for both kinds of item. GetMenuItemInfoW could deliver type, state and submenu in one call, but it needs a structure to be filled in, and the calls already here are enough once the submenu is known.

Once the parent's line is finished, Items calls itself with the nested handle and a depth that is one higher. Each line begins with as many tabs as the depth, including the line of a separator inside a submenu. A "Theme" item with "Light" checked and "Dark" unchecked gives "Theme", then a tab and "Light [checked]", then a tab and "Dark". I prefer a tab to a path such as "Theme/Light", because a caption may itself contain a slash, and the indentation keeps the caption intact after the leading tabs. The top level has depth 0, so a flat menu produces the same text as today.

The report is now collected in a static array of 32 * 300 characters and written with a single WriteFile. That size is a guess made for one menu, and nested menus have no such natural figure. I let Append write straight to the open file handle, so no total size has to be chosen. A std::wstring would also grow as needed, but this DLL gets by with Win32 calls for its string work, and it is loaded into another program, so I would rather not give it a dependency on the C++ runtime library. The cost is several small writes per item, which hardly matters for a menu read once.

Writing in pieces does not expose a half-finished report. The text goes to the name ending in ".part", and MoveFileExW gives it the final name only after CloseHandle. The file now has to be open before Items runs, so the choice between Items and the "no open menu" line moves below the INVALID_HANDLE_VALUE check. A failed CreateFileW still returns 1.

One limit comes from the way menus work. Some programs fill a submenu only when it is about to open, and the reader reports what the handle holds at that moment. An empty submenu then gives the parent's caption with no lines under it. Opening submenus from here would change the state of the program under test, so I leave that to the test. The comment at the top of the file describes the format, so it has to explain the tabs as well.

A test should pin down a submenu with exactly eight items, because that count turns the parent into "-" today. It should also cover a checked item and a separator inside a submenu, a second level with two tabs, and a flat menu whose text is unchanged. Whether an existing test compares the full text of a menu that has submenus still has to be checked, since such a test would now see the additional lines.

@@ -1,8 +1,9 @@
 // Loaded into the running program by a test, it writes the items of the
 // popup menu that the program has open to "<this DLL's path>.txt", one line
 // each in UTF-16: the caption, "-" for a separator, and " [checked]" after a
-// checked item. Wine lets no other process read a menu, so the reading is
-// done from inside.
+// checked item. The items of a submenu follow the item that opens it, with one
+// tab in front for each level. Wine lets no other process read a menu, so the
+// reading is done from inside.
 #include <windows.h>
 
 namespace {
@@ -20,33 +21,38 @@
   return nullptr;
 }
 
-void Append(wchar_t* lines, const wchar_t* text) { lstrcatW(lines, text); }
+void Append(HANDLE file, const wchar_t* text) {
+  DWORD written = 0;
+  WriteFile(file, text, static_cast<DWORD>(lstrlenW(text) * sizeof(wchar_t)), &written, nullptr);
+}
 
-void Items(HMENU menu, wchar_t* lines) {
+// Writes the items of the menu, and after each item those of its submenu, one
+// level deeper.
+void Items(HMENU menu, int depth, HANDLE file) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
+    const HMENU submenu = GetSubMenu(menu, i);
     const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
-    if (state & MF_SEPARATOR) {
-      Append(lines, L"-\n");
+    for (int level = 0; level < depth; ++level) Append(file, L"\t");
+    // The state of an item with a submenu has the submenu's item count in its
+    // high byte, where a count such as 8 looks like MF_SEPARATOR.
+    if (!submenu && (state & MF_SEPARATOR)) {
+      Append(file, L"-\n");
       continue;
     }
     wchar_t caption[256] = {};
     GetMenuStringW(menu, i, caption, 256, MF_BYPOSITION);
-    Append(lines, caption);
-    if (state & MF_CHECKED) Append(lines, L" [checked]");
-    Append(lines, L"\n");
+    Append(file, caption);
+    if (state & MF_CHECKED) Append(file, L" [checked]");
+    Append(file, L"\n");
+    if (submenu) Items(submenu, depth + 1, file);
   }
 }
 
 // Runs outside the loader lock, since the menu is asked of the program's own thread.
 DWORD WINAPI WriteItems(void*) {
-  static wchar_t lines[32 * 300] = {};
   HWND window = OpenMenuWindow();
   const auto menu = window ? reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)) : nullptr;
-  if (menu)
-    Items(menu, lines);
-  else
-    Append(lines, L"no open menu\n");
 
   wchar_t target[MAX_PATH + 8] = {}, partial[MAX_PATH + 16] = {};
   GetModuleFileNameW(self, target, MAX_PATH);
@@ -56,8 +62,10 @@
   // Written whole under another name first: the test reads the file as soon as it is there.
   HANDLE file = CreateFileW(partial, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
-  DWORD written = 0;
-  WriteFile(file, lines, static_cast<DWORD>(lstrlenW(lines) * sizeof(wchar_t)), &written, nullptr);
+  if (menu)
+    Items(menu, 0, file);
+  else
+    Append(file, L"no open menu\n");
   CloseHandle(file);
   MoveFileExW(partial, target, MOVEFILE_REPLACE_EXISTING);
   return 0;
